The title of the collected-videos screen always reads "我的收藏", so the user cannot tell how many videos are collected. An empty table also looks the same whether the list is still being fetched or the server has already said that nothing is collected.

Show the number of collected videos in parentheses after the title once an answer is accepted, for example "我的收藏(3)", and "我的收藏(0)" for an empty list. Until then the title stays plain. A failed, refused or overtaken answer must leave the title as it was, so that the number always matches the list.

At present viewDidLoad passes the fixed string "我的收藏" to setNavigationBarTitle, and the request callback touches only m_collectionObj and the table. The number of collected videos is already known at that moment, because the server gives the whole list in one answer, but it only becomes the row count. A user with a long list would have to scroll and count.

The empty case is the more awkward one. numberOfRowsInSection returns 0 when m_collectionObj is null, and it also returns 0 when an accepted answer has no body or an empty one. These two states mean different things to the user, namely "not known yet" and "nothing collected", yet the title and the row count are identical in both. A number in the title separates them: a plain title means that no answer has been accepted, and "(0)" means that the server has answered and the list is empty.

So I want a count that can be absent. collectedCount returns std::nullopt for a null object, 0 for an answer without a body, and the body's size otherwise. titleWithCount turns that optional into the text. Returning a bare 0 for both states would be shorter, but it would throw away exactly the distinction that I want to show.

The bar is the right place for the number. The base class already offers setNavigationBarTitle, and its back button shows an unread count as "(n)", so the same form fits the app. The back button shortens counts from 100 upwards, but I do not copy that here, because the exact number of collected videos is the information wanted. A separate label above or behind the table is the other option, but it needs its own layout and has to be hidden and shown as the list changes, which is a lot of machinery for one number.

The title has to change at the same point where the answer is kept. The callback returns early if the controller is gone, if generation differs from m_generation, if the request failed, or if the code is not 1. Placing the title update after that check and directly after the assignment to m_collectionObj means that the title follows the same acceptance rule as the list. Updating it before the check would let a refused answer change the number above an old list. I also compute the text from strong->m_collectionObj instead of from the local answer, so the title describes what the screen really holds.

Take an answer with code 1 and three entries in its body. Under the present lines the table gets three rows and the bar still says "我的收藏". Under the new lines collectedCount gives 3, the bar says "我的收藏(3)", and the table still gets three rows. If the next appearance brings an answer with code 1 and no body, the present lines empty the table under the same title, while the new lines show "我的收藏(0)" over zero rows.

The overtaken case works out as well. Suppose requests 1 and 2 are both under way and answer 2 arrives first with two videos: the title becomes "我的收藏(2)". When answer 1 then arrives with three videos, its generation 1 differs from m_generation, which is 2, so the callback returns and the title keeps the 2. Likewise, a failed refresh after an accepted answer leaves both the rows and the number alone, and a failure before any accepted answer leaves the plain title.

Once the title states a number, the rows should not derive theirs by a separate route. I therefore let numberOfRowsInSection use collectedCount with value_or(0), and I let cellForRowAtIndexPath check its bound against the same count. The results for the table stay as they are: zero rows without an answer or a body, and a row outside the body still returns the cell without new content. A row below the count implies that both m_collectionObj and its body exist, so reading the entry directly from the body is safe. This also avoids the copy of the optional body that the conditional expression in cellForRowAtIndexPath makes for each cell today.

In viewDidLoad I pass the same helper the current m_collectionObj instead of the bare constant. That pointer is null on a first load, so the screen opens with "我的收藏" exactly as now. If the view is ever loaded while an answer is already kept, the title is right from the start. No new member is needed, because the count follows from the kept answer, and the class declaration stays untouched.

One thing still has to be checked: setNavigationBarTitle is now called again after the bar is built, on every accepted answer. Its name and its role in the base class suggest that it replaces the text, and that is probably so, but I should confirm that a second call does not stack another label on the first. The visible text does change after an accepted answer, so anything that compares this screen's title with the plain string at that point has to expect the number.

A test should pin down the plain title before any answer, "我的收藏(3)" after an accepted answer with three videos, and "我的收藏(0)" after an accepted answer without a body. It should then send a failed answer and one with a code other than 1, and check that the title and the row count both stay put. Finally, it should deliver two answers out of order and check that the number belongs to the latest request.

@@ -2,9 +2,10 @@
  * Shows the signed-in user's collected videos in one plain table filled from a single server
  * answer. reloadData runs on every appearance and sends a request tagged with a new generation
  * number. Its callback keeps the answer only if the controller still exists, no newer request has
- * gone out, the request succeeded and the answer's code is 1; it then redraws the table. The row
- * count and the cells read the kept answer's body, and the table is empty until the first accepted
- * answer.
+ * gone out, the request succeeded and the answer's code is 1; it then updates the title and redraws
+ * the table. The title's number, the row count and the cells all read the kept answer's body. Until
+ * the first accepted answer the table is empty and the title has no number, so an empty list that
+ * the server has confirmed, titled with "(0)", differs from one that is still unknown.
  */
 #include "Controller/Video/MyCollectsViewController.h"
 
@@ -14,12 +15,38 @@
 #include "View/Cell/GameVideoView.h"
 #include "View/Cell/VideoListCell.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace zun {
 
 namespace {
 
 // All rows share one reuse identifier.
 constexpr const char* kCollectCell = "Cell";
+
+// The title without a number.
+constexpr const char* kCollectsTitle = "我的收藏";
+
+// How many videos the kept answer holds: none without an answer, 0 for an answer without a body.
+std::optional<std::size_t> collectedCount(const std::shared_ptr<CollectionObject>& collectionObj)
+{
+    if (!collectionObj)
+        return std::nullopt;
+    if (!collectionObj->body)
+        return 0;
+    return collectionObj->body->size();
+}
+
+// "我的收藏(3)" for a count of 3, and the bare title while the count is not known.
+std::string titleWithCount(const std::optional<std::size_t>& count)
+{
+    if (!count)
+        return kCollectsTitle;
+    return std::string(kCollectsTitle) + "(" + std::to_string(*count) + ")";
+}
 
 }
 
@@ -31,7 +58,8 @@
 void MyCollectsViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    setNavigationBarTitle("我的收藏");
+    // No number yet on a first load: reloadData's callback adds it with the first accepted answer.
+    setNavigationBarTitle(titleWithCount(collectedCount(m_collectionObj)));
     addNavBarReturnButton();
     addNavBarMessageButton();
     addMessageKVO();
@@ -59,19 +87,22 @@
     request<CollectionObject>(Endpoints::url(Endpoints::kMyLike, { { "uid", userid.value_or("") } }), std::nullopt,
         [weak, generation](kit::Result<std::shared_ptr<CollectionObject>> answer) {
             auto strong = weak.lock();
-            // A failed request or a code other than 1 leaves the previous answer and the table as
-            // they were.
+            // A failed request or a code other than 1 leaves the previous answer, the title and the
+            // table as they were.
             if (!strong || generation != strong->m_generation || !answer || (*answer)->code != 1)
                 return;
             strong->m_collectionObj = *answer;
+            // The number changes together with the list, so the two always agree.
+            strong->setNavigationBarTitle(titleWithCount(collectedCount(strong->m_collectionObj)));
             strong->baseTableView()->reloadData();
         });
 }
 
 int MyCollectsViewController::numberOfRowsInSection(kit::TableView&, int)
 {
-    // Zero rows before any accepted answer or when the answer has no body.
-    return m_collectionObj && m_collectionObj->body ? static_cast<int>(m_collectionObj->body->size()) : 0;
+    // The same count as in the title; zero rows before any accepted answer or when the answer has
+    // no body.
+    return static_cast<int>(collectedCount(m_collectionObj).value_or(0));
 }
 
 std::optional<double> MyCollectsViewController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath)
@@ -87,9 +118,10 @@
         cell = VideoListCell::create(kit::TableViewCellStyle::Default, kCollectCell);
     // A row past the body's end, or any row before an answer, returns the reused cell without new
     // content.
-    const auto& body = m_collectionObj ? m_collectionObj->body : std::nullopt;
-    if (body && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < body->size())
-        cell->updateCellInfoWithItem((*body)[static_cast<std::size_t>(indexPath.row)]);
+    const std::size_t count = collectedCount(m_collectionObj).value_or(0);
+    // A row below the count means that both the answer and its body exist.
+    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < count)
+        cell->updateCellInfoWithItem((*m_collectionObj->body)[static_cast<std::size_t>(indexPath.row)]);
     return cell;
 }
 
